In the linked category lists, a level with a pending change is not re-read when the user moves to another category above it. Once that change is stored or given up, its list still shows the categories of the previous selection, so a multiplier can be edited under the wrong parent. When Rogzites, Visszavonas or VisszavonasMind ends the pending change, a list that no longer fits the current categories above it should be read again, and the open levels below should follow it where they no longer fit. A level whose list still fits should not be re-read.

Each level's list is filtered by the codes that were current above it when it was opened. Moving to another category normally re-reads the lower levels, but DataFrissit leaves a level with a pending change alone, which is right, because a re-read would throw away what the user is typing. The trouble comes afterwards. Rogzites only calls post() and Visszavonas only calls cancel(), and neither looks at whether the categories above have moved in the meantime. The list therefore stays on the old filter until something else re-reads it.

Take level 1 on code 11 and level 2 opened under it, so level 2's parameter fajta1 is 11. The user puts a level 2 row into edit, then moves level 1 to code 12, and level 2 is skipped. Rogzites(2) today posts the row and returns, with fajta1 still 11 and the rows chained to 11 still listed next to category 12. With the new lines, the post is followed by a comparison of 11 with AktualisKod(1), which is 12. They differ, so level 2 is read again under 12. If level 1 had stayed on 11, the comparison would find no difference and the call would end after the post, as it does now.

I want to detect this without keeping a separate record of skipped levels. The query already remembers the parameter values it was opened with, so comparing them with the current codes answers the question directly. A flag would need a new member in the class and would have to be cleared on every path that re-reads a level. The comparison also handles a user who moves away and back again: the codes match once more and no read is made. It does not ask why a filter is out of date, so a list read with older codes for some other reason is also corrected when its own pending change ends.

The obvious alternative is to do this in the afterPost and afterCancel events. I decide against it because a dataset also posts a modified row by itself at the start of a scroll or a close, and reopening the query from inside that operation could pull the rows out from under it. In Rogzites and Visszavonas the post or cancel has fully returned before I touch the list. The price is that a post started implicitly by a scroll does not bring the level up to date, so the behaviour belongs to these explicit calls.

Once a level has been re-read, its current row may be a different one, which can make the levels below it out of date as well. I go from that level downwards and test each one just before reading it, so that a deeper level is compared with the rows just read above it. A deeper level that still has a pending change is left alone by DataFrissit and gets its turn when its own change ends. Closed levels count as up to date, because this step should not open anything.

VisszavonasMind needs its own order. The window calls it when the user agrees to abandon the pending changes before closing, so giving them up matters more than fresh lists. I cancel the pending levels first and only then check the ones that had a change. A failed re-read then cannot leave a later level still in edit, which could happen if each cancel were followed directly by its read.

Some effects are noticeable to a caller. A stored row that is not listed under the new parent disappears from the list after Rogzites, although it is saved, and another row becomes current. A database error during the re-read now comes out of Rogzites after the post has already succeeded. If the post itself throws, the check is never reached and the pending values stay as they are.

A test should open the levels, put a level 2 row into edit, move level 1 and check that the level 2 list is unchanged. After Rogzites(2) it should find the level 2 parameter equal to AktualisKod(1) and the rows of the new parent listed. The same case should run through Visszavonas and VisszavonasMind, the latter with changes pending on two levels. One more case should end a change without any move above and check that the current category stays where it was.

@@ -3,8 +3,9 @@
  * that applies the multipliers. Each level is one updatable query on tetel_fajtak, filtered by the
  * current codes of the levels above it. The events set in wire hold the behaviour: they supply
  * those codes before an open, re-read the lower levels after a scroll and check the rights before
- * a change. The editing methods just start the action and leave the rest to these events. Levels
- * have to be opened from the top down, or the filters find no codes above them.
+ * a change. The editing methods start the action and leave the rest to these events; the ones that
+ * store or give up a change also re-read the level when the categories above it moved meanwhile.
+ * Levels have to be opened from the top down, or the filters find no codes above them.
  */
 #include "custom/categories/dunel_szorzo.h"
 
@@ -64,6 +65,26 @@
     return l;
 }
 
+// Whether the open list of level n was read under other categories than the current ones above it.
+// The parameters still hold the codes of the last open. A closed level has no list to be wrong.
+bool elavultSzuro(const DunelSzorzo& d, int n)
+{
+    const TZQuery& q = d.Fajta(n);
+    if (!q.isActive()) return false;
+    for (int m = n - 1; m >= 1; --m)
+        if (q.param(QStringLiteral("fajta%1").arg(m)).toInt() != d.AktualisKod(m)) return true;
+    return false;
+}
+
+// Makes up for the re-reads level n missed while its change was pending.
+void szuroPotlas(DunelSzorzo& d, int n)
+{
+    if (!elavultSzuro(d, n)) return;
+    // Downwards, so that each level is compared with the freshly read rows above it.
+    for (int m = n; m <= DunelSzorzo::Szintek; ++m)
+        if (elavultSzuro(d, m)) d.DataFrissit(m);
+}
+
 } // namespace
 
 QString tranzakcioMegszakitasKerdes(TDM& dm)
@@ -208,19 +229,31 @@
 {
     // Does nothing when no change is pending, so it can be called without asking Folyamatban
     // first.
-    if (editing(Fajta(n))) Fajta(n).post();
+    if (!editing(Fajta(n))) return;
+    Fajta(n).post();
+    // Not in afterPost: a scroll posts too, and the list must not be reopened under it.
+    szuroPotlas(*this, n);
 }
 
 void DunelSzorzo::Visszavonas(int n)
 {
-    // Levels with nothing pending are passed over, which lets VisszavonasMind call this for all
-    // six.
-    if (editing(Fajta(n))) Fajta(n).cancel();
+    // Does nothing when no change is pending, like Rogzites.
+    if (!editing(Fajta(n))) return;
+    Fajta(n).cancel();
+    szuroPotlas(*this, n);
 }
 
 void DunelSzorzo::VisszavonasMind()
 {
-    for (int n = 1; n <= Szintek; ++n) Visszavonas(n);
+    // Every change is given up before the first re-read, so a read that fails leaves none pending.
+    std::array<bool, Szintek> volt{};
+    for (int n = 1; n <= Szintek; ++n) {
+        if (!Folyamatban(n)) continue;
+        volt[size_t(n - 1)] = true;
+        Fajta(n).cancel();
+    }
+    for (int n = 1; n <= Szintek; ++n)
+        if (volt[size_t(n - 1)]) szuroPotlas(*this, n);
 }
 
 bool DunelSzorzo::Folyamatban(int n) const { return editing(Fajta(n)); }
